The range arguments of irand and irandOutside are guarded only by assert. In a build with NDEBUG an empty or oversized range leads to a division by zero, and a misplaced skip range is accepted silently. A skip range that covers all of low .. high makes irandOutside loop forever, even with asserts on. ShuffleMemory quietly accepts a negative count or size.

These calls should end the process in every build, with a message on standard error that names the function and the offending values, and leave the terminal usable. Valid calls must draw exactly as before.

The contract of irand is that high is not below low and that the range holds at most 2147483647 values. Today two asserts enforce it, so the protection disappears as soon as NDEBUG is defined. After that, n goes straight into UniformBelow, whose first line divides 2147483647u by n. irandOutside has the same division in its own body. When the asserts are active, their text quotes the condition but not the values, so whoever reads it still has to find out which range was passed.

This is easy to reach from ordinary program states. The local search calls irand(0, codebook.BookSize - 1), and the codebook draw calls irand(1, trainingSet.TotalFreq). An empty codebook or a zero total therefore arrives here as an empty range. For irand(0, -1), n is 4294967295 - 0 + 1, which wraps to 0, and the division by zero is undefined behaviour. A total that has overflowed to -5 gives irand(1, -5), where n is 4294967291. The quotient q is then 0, and the next division, by q, is the one that fails.

irandOutside has a second problem that the asserts do not catch at all. Its condition allows skipLow == low together with skipHigh == high, and then no result is acceptable. Take irandOutside(1, 4, 1, 4): n is 4, q is 536870911, first is 0 and last is 2147483643. Each raw step up to last is skipped, and the four remaining raw values divide to 4, which is not a valid offset below n. The loop therefore never returns, in a debug build as well. With the new check the same call prints "irandOutside: skipped range 1 .. 4 leaves no value of 1 .. 4" and aborts.

A misplaced skip range is less dramatic but harder to notice. With the asserts compiled out, irandOutside(1, 4, 3, 1) computes first as 1073741822 and last as 536870910. No raw step can satisfy both comparisons, so nothing is skipped and the caller may receive a value it wanted to exclude. I want this to stop with "irandOutside: skipped range 3 .. 1 is not a range inside 1 .. 4" instead of returning a plausible number.

For the reaction I choose a message on stderr followed by std::abort(). Returning low or some other default would hide the fault in a random sequence, where a wrong value looks like any other. Throwing an exception would introduce a way of failing that callers are probably not prepared for. abort() is also how a failed assert ends the process, so debug builds keep the kind of ending they have now, and release builds gain it.

One detail comes from the platform layer. PollKey() can switch the terminal to a non-canonical, non-echo mode, and ReleaseConsole() restores it, normally at exit. abort() does not run exit handlers, so a user who ran the program interactively would be left with a terminal that does not echo. The failure helpers therefore call platform::ReleaseConsole() before they print. That function is documented as safe to call often, so it does no harm when no key was ever polled.

The range check itself belongs in one place, because irand and irandOutside compute n in the same way. RangeSize tests high < low first and only then subtracts. The order matters: irand(2147483647, -2147483648) wraps to n == 2, which would pass a test on n alone. After the subtraction, n == 0u can only mean the full 32-bit range, and n > 2147483647u covers the other oversized ranges. For irand(0, -1) the new output is "irand: range 0 .. -1 is empty".

ShuffleMemory gets a check of the same sort. With a count of -1 the loop condition i + 1 < count is false immediately, so the function returns and the caller believes the array has been permuted. A negative size is just as meaningless for an element. Both most likely come from an overflow in the caller. Zero must stay legal: the tests call ShuffleMemory(nullptr, 0, 4), and an empty array has a perfectly good permutation. I therefore reject only values below zero.

For valid arguments the results must not move, because seeded sequences are meant to be reproducible. The checks run before any step is taken and do not touch the generator state, while n, q, first and last keep the same values as before. The cost is a few comparisons per call, which is small beside the division that each of these draws performs. With the asserts gone, the cassert header is no longer needed, and the new code needs cinttypes, cstdio and cstdlib.

Tests should use death checks that match the message text: irand(0, -1), the oversized irand(-1, 2147483647), the reversed skip range 3 .. 1 in 1 .. 4, the fully skipped range 1 .. 4, and ShuffleMemory with a negative count and with a negative size. Next to them, irand(1, 2147483647) should still return a value, since it has exactly the largest permitted number of values. A skip range that leaves a single value, such as irandOutside(1, 4, 1, 3), should return 4.

@@ -1,7 +1,9 @@
 #include "random.h"
 
-#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -26,6 +28,44 @@
   return I1 ^ (I2 << 2);
 }
 
+// The Fail functions end the process after a call whose arguments allow no valid result: a message
+// on standard error, then abort(), in every build.  abort() runs no exit handlers, so the terminal
+// mode is restored first.
+[[noreturn]] void FailRange(const char* function, int32_t low, int32_t high, const char* problem) {
+  platform::ReleaseConsole();
+  std::fprintf(stderr, "%s: range %" PRId32 " .. %" PRId32 " %s\n", function, low, high, problem);
+  std::abort();
+}
+
+[[noreturn]] void FailSkip(int32_t low, int32_t high, int32_t skipLow, int32_t skipHigh,
+                           const char* problem) {
+  platform::ReleaseConsole();
+  std::fprintf(stderr,
+               "irandOutside: skipped range %" PRId32 " .. %" PRId32 " %s %" PRId32 " .. %" PRId32
+               "\n",
+               skipLow, skipHigh, problem, low, high);
+  std::abort();
+}
+
+[[noreturn]] void FailShuffle(int32_t count, int32_t size) {
+  platform::ReleaseConsole();
+  std::fprintf(stderr, "ShuffleMemory: negative count or size (count %" PRId32 ", size %" PRId32 ")\n",
+               count, size);
+  std::abort();
+}
+
+// The number of values in low .. high.  A range that is empty or has more than 2147483647 values
+// ends the process with a message that names the function.
+inline uint32_t RangeSize(const char* function, int32_t low, int32_t high) {
+  if (high < low) FailRange(function, low, high, "is empty");
+  const uint32_t n = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+  // The full 32-bit range wraps to 0.
+  if (n == 0u || n > 2147483647u) {
+    FailRange(function, low, high, "has more than 2147483647 values");
+  }
+  return n;
+}
+
 // A uniform value in 0 .. n - 1 by rejection, for 1 <= n <= 2147483647.
 inline uint32_t UniformBelow(uint32_t n) {
   const uint32_t q = 2147483647u / n;
@@ -43,16 +83,19 @@
 }
 
 int32_t irand(int32_t low, int32_t high) {
-  assert(high >= low);
-  const uint32_t n = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-  assert(n >= 1u && n <= 2147483647u);
+  const uint32_t n = RangeSize("irand", low, high);
   return static_cast<int32_t>(static_cast<uint32_t>(low) + UniformBelow(n));
 }
 
 int32_t irandOutside(int32_t low, int32_t high, int32_t skipLow, int32_t skipHigh) {
-  assert(low <= skipLow && skipLow <= skipHigh && skipHigh <= high);
-  const uint32_t n = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-  assert(n >= 1u && n <= 2147483647u);
+  const uint32_t n = RangeSize("irandOutside", low, high);
+  if (skipLow < low || skipHigh < skipLow || high < skipHigh) {
+    FailSkip(low, high, skipLow, skipHigh, "is not a range inside");
+  }
+  // With every value skipped the loop below would never end.
+  if (skipLow == low && skipHigh == high) {
+    FailSkip(low, high, skipLow, skipHigh, "leaves no value of");
+  }
   const uint32_t q = 2147483647u / n;
   // The raw steps whose quotient by q falls in the skipped range: q * first .. q * last + q - 1,
   // below 2^31 as q * n is.
@@ -108,6 +151,7 @@
 }
 
 void ShuffleMemory(void* array, int32_t count, int32_t size) {
+  if (count < 0 || size < 0) FailShuffle(count, size);
   unsigned char* bytes = static_cast<unsigned char*>(array);
   for (int32_t i = 0; i + 1 < count; ++i) {
     const uint32_t j = UniformBelow(static_cast<uint32_t>(count - i));
